When a check of a leftover kind, a parsed partial description or the end of a try fails in these tests, the failure message gives the case at best, never a readable form of the value that came back. The enumerations and structures compared have no printed form. The refused description texts are also printed raw, so the empty one leaves no label. Each of these failures should name the value received, and where a table or a round trip sets the expectation, the value wanted as well. The checks themselves must stay as strict as they are.

The tests compare three sorts of values that GoogleTest cannot describe well: TLeftoverKind, TPartialInfo inside a std::optional, and TTryEnd. The headers that declare them give the two structures an operator== and nothing that prints them. For a class without a stream operator or a PrintTo function, GoogleTest falls back on dumping the object's bytes. A scoped enumeration comes out as a number or as bytes, depending on the library version. Either way, somebody reading a failed run has to decode the value by hand.

The streamed messages do not fill that gap. The table of file names adds only the name, the table of try ends adds only c.what, and the round trips of parsed descriptions add nothing at all. So the log tells which row failed, or only which line of the source, but not what the function answered. That answer is the first thing I want to know, because it usually points at the branch that was taken.

The loop over refused descriptions has a second weakness. It streams bad as it stands, so the CR LF pairs become real line breaks in the log and a missing or extra line end is hard to see. For the last text in that list, std::string(), the label is empty, and the reader cannot tell that the empty text is the one that was accepted.

I add a few small functions to the unnamed namespace that turn these values into text, and I stream their results into the existing expectations. KindText names a TLeftoverKind, and FetchEndText and FateText name the two halves of a TTryEnd, which TryEndText joins. InfoText describes an optional TPartialInfo. The enumerator names are returned exactly as the headers spell them, so that a word in the log can be searched for in the code.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in gs itself and not in the unnamed namespace. Another test source linked into the same program could then define the same function and clash with it, and whether any does would have to be checked first. Functions local to this file carry no such risk, and they cost only a slightly longer message at each expectation.

For InfoText it is tempting to call PartialInfoText, which already writes a description. I decide against that, because PartialInfoText is itself under test here, and a diagnostic that relies on the code being diagnosed can hide the fault. That format also writes a missing total or validator as "-", the same characters that a field holding a literal "-" would give. InfoText therefore reads the fields directly and hands each to ::testing::PrintToString, which quotes strings and shows an unset optional as (nullopt).

The description named built makes a good example. It has a total of 1000, no validator, and a delta index of sixty-four characters. Suppose the parser dropped the delta line's value. Today the failure shows two byte dumps that differ somewhere. With the new message, both sides read total (1000) and validator (nullopt), while delta is (nullopt) on the received side and the quoted index on the wanted side. If the parser refuses the text altogether, the received side is simply "no description".

The try ends work the same way. The last row, "an error page, nothing kept", expects kFailed with kDiscard. If EndOfTry gave kFailed with kKeep instead, the present message would be only that label next to two dumps. The new one reads "an error page, nothing kept: kFailed, kKeep instead of kFailed, kDiscard", and the wrong half stands out at once. I leave the input facts out of the message, since the label already identifies the row and the row states them.

For the refused descriptions I pass bad through ::testing::PrintToString as well. The empty text then appears as a pair of quotation marks, and the text whose total line comes before its url line appears on one line with its \r\n written as escapes. After it comes what the parser made of the text, so an unwanted acceptance shows which fields were taken from it. The parsed value goes into a local variable first, so the value checked and the value described are the same one.

The enumeration functions switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. That is why FetchEndText also covers kStartOver and kWholeInstead, although not every value need occur in a given table. After each switch there is a plain fallback text, because an enumeration object can hold a number that has no name, and because the function must return something on every path. A diagnostic should survive such a value rather than make the failure worse.

None of this affects what passes. Each expectation keeps its two operands and its comparison. In the loops, one operand is merely held in a local variable before it is compared. GoogleTest evaluates the streamed part only after a comparison has failed, so the calls that appear in messages do not run in a passing test. Where a message calls LeftoverKindOf or ParsePartialInfo a second time, I rely on these functions giving the same answer for the same text, which their signatures suggest and which the tests already assume.

I do not add tests for the text functions. They are straightforward lookups used only when something else has failed, and testing them would pin down wording that nobody depends on. What matters is that the tests compile with the standard library and GoogleTest facilities already in use, and that the existing cases go on pinning the behaviour itself: the kinds of names, the round trips, the refusals and the ends of a try.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr char kUrl[] = "http://update.test/files/data.pak";
+
+// Texts for the failure messages below: the enumerations and structures compared have no printed
+// form of their own, so a failed comparison alone would not name their values.
+const char* KindText(TLeftoverKind kind) {
+  switch (kind) {
+    case TLeftoverKind::kNone: return "kNone";
+    case TLeftoverKind::kPartial: return "kPartial";
+    case TLeftoverKind::kPartialInfo: return "kPartialInfo";
+    case TLeftoverKind::kOldTemporary: return "kOldTemporary";
+  }
+  return "unknown TLeftoverKind";
+}
+
+const char* FetchEndText(TFetchEnd end) {
+  switch (end) {
+    case TFetchEnd::kWritten: return "kWritten";
+    case TFetchEnd::kFailed: return "kFailed";
+    case TFetchEnd::kPartKept: return "kPartKept";
+    case TFetchEnd::kStartOver: return "kStartOver";
+    case TFetchEnd::kWholeInstead: return "kWholeInstead";
+  }
+  return "unknown TFetchEnd";
+}
+
+const char* FateText(TPartialFate fate) {
+  switch (fate) {
+    case TPartialFate::kCommit: return "kCommit";
+    case TPartialFate::kKeep: return "kKeep";
+    case TPartialFate::kDiscard: return "kDiscard";
+  }
+  return "unknown TPartialFate";
+}
+
+std::string TryEndText(const TTryEnd& end) {
+  return std::string(FetchEndText(end.end)) + ", " + FateText(end.fate);
+}
+
+// Made from the fields and not by PartialInfoText, which is itself under test.
+std::string InfoText(const std::optional<TPartialInfo>& info) {
+  if (!info) return "no description";
+  return "url " + ::testing::PrintToString(info->url) + ", total " + ::testing::PrintToString(info->facts.total) +
+         ", validator " + ::testing::PrintToString(info->facts.validator) + ", delta " +
+         ::testing::PrintToString(info->delta_index);
+}
 
 // The name is 28 characters: the four of "~gs_", sixteen in the middle and an eight-character
 // suffix; it depends only on the URL, so the same URL always gives the same name and a changed
@@ -23,8 +67,9 @@
   EXPECT_EQ(name, PartialFileName(kUrl));
   EXPECT_NE(name, PartialFileName("http://update.test/files2/data.pak"));
   EXPECT_EQ(PartialInfoName(name), name + L".info");
-  EXPECT_EQ(LeftoverKindOf(name), TLeftoverKind::kPartial);
-  EXPECT_EQ(LeftoverKindOf(PartialInfoName(name)), TLeftoverKind::kPartialInfo);
+  EXPECT_EQ(LeftoverKindOf(name), TLeftoverKind::kPartial) << KindText(LeftoverKindOf(name));
+  EXPECT_EQ(LeftoverKindOf(PartialInfoName(name)), TLeftoverKind::kPartialInfo)
+      << KindText(LeftoverKindOf(PartialInfoName(name)));
 }
 
 // Only exact forms count as leftovers: upper-case hex digits, fifteen digits, an extra suffix
@@ -44,7 +89,10 @@
       {L"~gs.tmp", TLeftoverKind::kNone},
       {L"digest_records.txt", TLeftoverKind::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(LeftoverKindOf(c.name), c.kind) << WideToUtf8(c.name);
+  for (const Case& c : cases) {
+    const TLeftoverKind kind = LeftoverKindOf(c.name);
+    EXPECT_EQ(kind, c.kind) << WideToUtf8(c.name) << ": " << KindText(kind) << " instead of " << KindText(c.kind);
+  }
 }
 
 // The description is CRLF lines in a fixed order: a header ending in version 1, url, total,
@@ -56,16 +104,18 @@
   EXPECT_EQ(text,
             "game starter partial download 1\r\nurl http://update.test/files/data.pak\r\n"
             "total 1073741824\r\nvalidator \"5f2a-40000000\"\r\n");
-  EXPECT_EQ(ParsePartialInfo(text), info);
+  EXPECT_EQ(ParsePartialInfo(text), info) << InfoText(ParsePartialInfo(text)) << " instead of " << InfoText(info);
   const TPartialInfo dated{kUrl, {std::nullopt, "Thu, 17 Dec 2026 09:59:59 GMT"}, std::nullopt};
-  EXPECT_EQ(ParsePartialInfo(PartialInfoText(dated)), dated);
+  EXPECT_EQ(ParsePartialInfo(PartialInfoText(dated)), dated)
+      << InfoText(ParsePartialInfo(PartialInfoText(dated))) << " instead of " << InfoText(dated);
   // Sixty-four lower-case characters are the form the delta line accepts; the bad cases below
   // reject sixty-three and upper case.
   const std::string index(64, 'a');
   const TPartialInfo built{kUrl, {1000, std::nullopt}, index};
   EXPECT_EQ(PartialInfoText(built), "game starter partial download 1\r\nurl http://update.test/files/data.pak\r\n"
                                     "total 1000\r\nvalidator -\r\ndelta " + index + "\r\n");
-  EXPECT_EQ(ParsePartialInfo(PartialInfoText(built)), built);
+  EXPECT_EQ(ParsePartialInfo(PartialInfoText(built)), built)
+      << InfoText(ParsePartialInfo(PartialInfoText(built))) << " instead of " << InfoText(built);
   // Each text is refused whole: a short or upper-case delta value, a missing final CRLF, an extra
   // line, header version 2 (text.substr(31) keeps everything after the 31-character header), both
   // total and validator "-", a total with a letter, url and total swapped, and empty text.
@@ -80,7 +130,9 @@
            std::string("game starter partial download 1\r\ntotal 1\r\nurl x\r\nvalidator -\r\n"),
            std::string(),
        }) {
-    EXPECT_EQ(ParsePartialInfo(bad), std::nullopt) << bad;
+    // The text is shown quoted and escaped, so that its line ends, or its being empty, can be seen.
+    const std::optional<TPartialInfo> parsed = ParsePartialInfo(bad);
+    EXPECT_EQ(parsed, std::nullopt) << ::testing::PrintToString(bad) << " read as " << InfoText(parsed);
   }
 }
 
@@ -157,7 +209,10 @@
       {"an error page, nothing kept", [&] { auto f = facts(TAnswerBody::kNotTheFile); f.file_bytes = 0; return f; }(),
        {TFetchEnd::kFailed, TPartialFate::kDiscard}},
   };
-  for (const Case& c : cases) EXPECT_EQ(EndOfTry(c.facts), c.end) << c.what;
+  for (const Case& c : cases) {
+    const TTryEnd end = EndOfTry(c.facts);
+    EXPECT_EQ(end, c.end) << c.what << ": " << TryEndText(end) << " instead of " << TryEndText(c.end);
+  }
 }
 
 // The label of a try that wrote nothing is made from the transfer's outcome.
